Tag S in message text can set only a fixed typing speed. A slow passage therefore types at the same pace for every player, whatever text speed they chose, and it holds that pace even while skipping. Let script writers give the speed as a percentage of the player's own setting, as in `[S 50%]`. Such a passage should show at once while skipping or when the player has instant text. Today the percent sign is ignored, so `S 50%` acts as `S 50`; that reading changes. Plain numbers must keep their present meaning, including that they beat skip mode.

Tag S currently stores `std::clamp(parse_number(arg), 0, 255)` in `m_.speed_override`, and `glyph_speed` returns that value whenever it is not 0. The check comes before the test of `skip_mode` and before the call to `player_text_speed`. A speed given by the tag therefore replaces both the player's setting and skip mode. That suits a line which must type at one exact pace, but a writer who only wants a passage slower than its surroundings has no way to say so.

The fixed number gives uneven results. With `S 50`, a player whose speed is 200 drops to a quarter of it, a player at 60 barely notices, and a player at 30 sees the passage speed up. The writer's intent is relative, so the tag needs a relative form. A trailing percent sign is the obvious spelling. `parse_number` stops at the first character that is not a digit, so `50%` already parses as 50 and only the sign has to be recognised separately.

This does change one reading. `S 50%` currently behaves exactly like `S 50`, because the percent sign is dropped without notice. A script that contains it today would get a different speed afterwards. I accept that, since the sign has no meaning now and anyone who wrote it most likely meant a percentage. Arguments without the sign go through the same clamp as before.

The simplest approach would be to work out the resulting speed when the tag is met and store that. It fails because the override sits in the message state, not in the line builder, so it carries over to later lines of the page. If the player starts skipping or changes the text speed between two lines, a stored result would be out of date, and it would also beat skip mode like any fixed speed. I want to keep the percentage itself and apply it each time `glyph_speed` is asked.

`MessageState` has a single int for this, and adding a field would mean changing a header that other files share. Negative values of `speed_override` are free, because the present clamp never lets one through. I store a percentage as its negative, so -50 means half the player's speed, 50 means speed 50, and 0 still means no override. Tag P assigns 0, which clears either form without any change there. Other code that reads `speed_override` directly would have to cope with negative values, so that still has to be checked; `glyph_speed` is the declared way to get the speed, so I expect none.

In `glyph_speed` the order of the tests now carries the rule. A positive override returns first, which keeps fixed speeds ahead of skip mode. Skip mode comes next and returns 255, so a percentage gives way to it. After that the player's speed is fetched, and it is scaled only when the override is negative. With no override, the function returns 255 while skipping and the player's speed otherwise, as it does now.

Instant text needs a decision. Plain multiplication would turn a player's 255 into 127 for `S 50%`, and text would start typing for someone who chose not to have typing at all. I treat 255 as a choice of its own and leave it unscaled. The cost is a jump between a player at 254, who gets 127, and one at 255, who stays instant, and I think that matches what each of them asked for. At the other end, a percentage above 100 may reach 255, which is also what `S 255` can request.

Some values show the difference. With the player's speed at 200 and no skipping, `S 50%` gives 50 under the present code and 100 under the new code. While skipping, the same tag gives 50 now and 255 afterwards. With the player at 160, `S 150%` gives 150 now and 240 afterwards. `S 50` gives 50 in all of these situations, before and after.

Odd arguments stay harmless. `S 0%`, `S %` and a negative percentage all clamp to 0, which means no override, just as those arguments do today. The upper limit is 1000 percent, which keeps the multiplication far from overflow, and the product is clamped to 0 to 255 anyway. Blanks after the sign are skipped when looking for it. Searching the raw bytes is safe in Shift-JIS, because the trail byte of a two-byte character is always 0x40 or higher and `%` is 0x25.

A test should lay out lines with tag S and read `glyph_speed` afterwards. It should pin `S 50` at 50 with and without skip mode, and `S 50%` at 100 for a player speed of 200, at 255 while skipping and at 255 for an instant player. It should also turn skip mode on after the tag has been laid out and expect 255, since that case is the reason for storing the percentage. A last case should check that `S 0%` and tag P both return the text to the player's own speed.

@@ -20,6 +20,9 @@
 constexpr int kSvTextColour = 30;
 constexpr int kSvAutoRequest = 20;
 constexpr int kSvWindowShown = 14;
+
+// The largest percentage of the player's text speed that tag S takes.
+constexpr int kMaxSpeedPercent = 1000;
 
 // Tags that queue a TextAction and place a control item whose action number points at it.
 struct ActionTag {
@@ -73,11 +76,35 @@
   return colour;
 }
 
+// Whether a tag's number is written as a percentage: its last character other than a blank is
+// '%'. That byte is never the trail of a two-byte character, so the bytes are searched directly.
+bool is_percentage(std::string_view text) {
+  const size_t last = text.find_last_not_of(" \t");
+  return last != std::string_view::npos && text[last] == '%';
+}
+
+// What tag S leaves in speed_override: 0 for none, 1 to 255 for a fixed speed, and a percentage
+// of the player's speed as its negative ("50%" gives -50). The percentage is kept rather than
+// the speed it gives now, because skip mode and the player's setting may change before the
+// page's next line is laid out.
+int speed_override_from(std::string_view arg) {
+  const int number = parse_number(arg);
+  if (is_percentage(arg)) return -std::clamp(number, 0, kMaxSpeedPercent);
+  return std::clamp(number, 0, 255);
+}
+
 bool delay_shortened(const Engine& e) {
   // key_buffer & 1 selects which of the two key-state buffers is read.
   const auto& keys = e.input.key_states[size_t(e.input.key_buffer) & 1];
   return (e.input.buttons & kMouseRight) != 0 || keys[key::kLeftControl] != 0 ||
          keys[key::kRightControl] != 0;
+}
+
+// `percent` of the player's speed. Instant text stays instant: a player who chose it wants no
+// typing at all. Example: 50 percent of speed 200 is 100, but of speed 255 it is 255.
+int scaled_text_speed(int speed, int percent) {
+  if (speed >= 255) return 255;
+  return std::clamp(speed * percent / 100, 0, 255);
 }
 
 // Lays out one line into the page, with the state a line carries.
@@ -182,8 +209,9 @@
     const std::string_view arg = tag.argument;
     if (tag.name == "~") return add_ruby(at, indent);
     // Tags S, E, C and P change the line state and still go on to the fixed-tag table, so P also
-    // places a page break. A speed override of 0 means none (see glyph_speed).
-    if (tag.name == "S") m_.speed_override = std::clamp(parse_number(arg), 0, 255);
+    // places a page break. A speed override of 0 means none (see glyph_speed). Example: "S 50"
+    // types at speed 50, "S 50%" at half the player's speed.
+    if (tag.name == "S") m_.speed_override = speed_override_from(arg);
     if (tag.name == "E") m_.effect_override = std::clamp(parse_number(arg), 0, 6);
     if (tag.name == "C") colour_ = hex_colour(arg, line_colour_);
     if (tag.name == "P") m_.speed_override = 0;
@@ -294,10 +322,12 @@
 }  // namespace
 
 int glyph_speed(const Engine& e) {
-  // A tag S override beats skip mode.
-  if (e.message.speed_override != 0) return e.message.speed_override;
+  const int tag_speed = e.message.speed_override;
+  // A fixed tag S speed beats skip mode; a percentage, stored negative, gives way to it.
+  if (tag_speed > 0) return tag_speed;
   if (e.modes.skip_mode != 0) return 255;
-  return player_text_speed(e);
+  const int speed = player_text_speed(e);
+  return tag_speed < 0 ? scaled_text_speed(speed, -tag_speed) : speed;
 }
 
 void message_line(Engine& engine, const std::string& line, int32_t colour) {
